The check-in tests do not cover an email typed into the form when Email is not on the call server's mandatory list. Please cover it. A malformed address must still be refused there, with no stay stored and no record queued. Once the clerk deletes the address, the check-in must go through and the stay must hold no email. Otherwise a regression could store a bad or deleted address.

The guest form's rules say that a non-empty email must be an address whether or not the field is mandatory, while an empty one is acceptable when Email is optional. Those are two halves of one rule. If the format check were ever tied to the mandatory flag, an optional "anna at example" would be accepted and stored. As far as I know, the existing invalid-email check runs with every label mandatory, so it would not notice that.

The second half needs a clerk who deletes what was typed, and typeInto is a poor fit for that. It calls clear() on the line edit and then sends keys. With an empty text no key is sent at all, so only the programmatic clear() remains. QLineEdit emits textEdited for user edits and not for clear(), and the form field passes text to its bound model through its own textEdited signal. After typeInto with "anna at example" and then with an empty string, the line edit reads "", but the controller's email model probably still holds "anna at example". The test would then submit a state that no clerk can produce from the keyboard.

So I add a small helper, eraseByKeys, which selects the whole text and presses Backspace. That is a real user edit, so both the line edit and the model should end up empty. I prefer this to changing typeInto, because its other uses always send keys after clearing and gain nothing from a different way of emptying the field. Setting the controller's text directly would also work, but it would bypass the very path from the field to the stored stay that I want to exercise.

The new case makes only First Name and Last Name mandatory and works offline, so the outgoing records stay in the local table where they can be read back without a link. With "Anna", "Berg" and "anna at example", the first save must show "Invalid Email". After a settle the route is still "/checkIn", room 105 is still "vacant", and there are no local guests and no queued records. I also assert that the Email label carries no mandatory mark. Without that, the refusal would not prove anything about an optional field.

After the erase, the second save must reach "/status_screen". The room then reads "Anna Berg", exactly one stay exists, and its email is empty. The last check is the one that depends on eraseByKeys: a field that only looked empty could pass validation and still store the old address. I do not touch the form pointer after the second save, because the page is probably destroyed once its route closes. The program itself needs no change, since the case only pins down rules it already states.

@@ -41,6 +41,14 @@
     // adding to it.
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Empties a field as the clerk does, with the keyboard: a programmatic clear() is no edit to the
+// line edit, so the text model bound to the field might keep the old text.
+void eraseByKeys(CustomTextFormField *field)
+{
+    field->lineEdit()->selectAll();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
 }
 } // namespace
 
@@ -218,6 +226,38 @@
         QCOMPARE(waiting, QStringList({QStringLiteral("CHK0   104"), QStringLiteral("NAM1 ") + nameField("Nora ", "104")}));
     }
 
+    // An email that is not mandatory may stay empty, but one that is typed must be an address.
+    void optionalEmailIsCheckedOnlyWhenTyped()
+    {
+        FrontDeskFixture desk;
+        desk.addRoom(QStringLiteral("105"));
+        desk.setMandatory({QStringLiteral("First Name"), QStringLiteral("Last Name")});
+        // Offline, a record that went out too early would show up in the outgoing table.
+        desk.connectivity()->isOnline = false;
+        CheckInVacantScreen *screen = openCheckIn(desk, desk.openStatusScreen(), QStringLiteral("105"));
+        QVERIFY(screen);
+        GuestDetailsForm *form = screen->form();
+        QVERIFY(!form->label(Field::Email)->isMandatory());
+        typeInto(form->field(Field::FirstName), QStringLiteral("Anna"));
+        typeInto(form->field(Field::LastName), QStringLiteral("Berg"));
+        typeInto(form->field(Field::Email), QStringLiteral("anna at example"));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QCOMPARE(form->field(Field::Email)->errorText(), QString("Invalid Email"));
+        desk.settle();
+        QCOMPARE(desk.topRoute(), QString("/checkIn"));
+        QCOMPARE(desk.localRoom("105")->guestName, QString("vacant"));
+        QCOMPARE(desk.localGuests().size(), 0);
+        QCOMPARE(runTask(DatabaseHelper().getUnsyncMsgs()).size(), 0);
+
+        // Without the address the same form is accepted, and the stay keeps none of it.
+        eraseByKeys(form->field(Field::Email));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.topRoute(), QString("/status_screen"), 10000);
+        QCOMPARE(desk.localRoom("105")->guestName, QString("Anna Berg"));
+        QCOMPARE(desk.localGuests().size(), 1);
+        QCOMPARE(desk.localGuests().value(0).email, QString());
+    }
+
     void onlyStoredMandatoryFieldsCarryTheMark()
     {
         FrontDeskFixture desk;
